EncodeHandOff writes out any message it is given, even one that DecodeHandOff is certain to refuse: one whose folder is empty, or one whose encoded form is longer than kHandOffMaxBytes. The sender then builds and carries up to megabytes of arguments that cannot be accepted, and nothing in the result tells it so. For such a message EncodeHandOff should return an empty string, so that a caller can recognise it before sending. Messages with a folder and an allowed length must keep exactly the bytes they have today, and DecodeHandOff must accept and refuse the same input as before.

EncodeHandOff starts with the tag and appends the folder, the decimal sentAt and the arguments, each followed by a NUL. It looks at neither the folder nor the total length. DecodeHandOff does look at both: it returns nothing when bytes.size() is greater than kHandOffMaxBytes, and nothing when the folder field is empty. The two ends therefore disagree about what a message is. The sending side can produce bytes that the receiving side always rejects, and the sender only learns this by sending them.

The length is the case that matters most, because the arguments are file names and there may be many of them. kHandOffMaxBytes is 1 << 20, which is 1048576. Take the folder "/opt", a sentAt of 1 and one argument of 1048576 characters. Today the argument and its NUL alone take 1048577 bytes, so the string is over the limit before the other fields are counted. EncodeHandOff still copies all of it, and DecodeHandOff refuses it at its first check. With the new behaviour the size is worked out first, and the result is an empty string with no argument copied.

The rule should stand in one place, so I want a small predicate, IsAcceptable, that takes the folder and the encoded size and is used by both functions. If I wrote the two conditions a second time in EncodeHandOff, a later change to one end could easily miss the other. DecodeHandOff then has to remember the size before it takes fields off the front, because NextField shortens the view it is given. It also means that an overlong message is refused after the first three fields are taken rather than before. That costs a scan of bytes already in memory and does not change the outcome, since the arguments are still not read.

To know the size before writing, I collect the fields as string views in one vector: kTag, the folder, the sentAt text and then the arguments. EncodedSize adds up each field's length plus one for its NUL. The same vector then drives the writing loop, so the measured size and the written bytes cannot drift apart, and the exact size can be reserved up front. The views are safe because the sentAt text is a named local and the message outlives the call.

I considered two other answers. Returning a std::optional<std::string> would state the refusal more clearly, but it changes the signature that both platform senders and the tests use. Dropping arguments until the rest fits would be worse: the running program would open some of the files and the user would not be told about the others. An empty string works as the signal because a valid encoding always contains at least the tag and three NULs, so it is never empty.

The senders that ignore the signal should end up where they do today. Both the socket sender and the Windows sender pass the result straight on, and DecodeHandOff finds no tag field in empty input and returns nothing. The message is refused as before, only without the bulk. The socket side wraps the string with Framed, so it still has to be checked that a frame of length zero passes through there cleanly; it probably does. Letting the senders skip the send altogether is a separate step for those callers.

For an ordinary message nothing may move, because the bytes are a format shared between two running programs. The folder "/opt", a sentAt of 1 and the argument "/a.elf" give the tag, "/opt", "1" and "/a.elf", each ended by a NUL, both before and after. A message with no arguments still gives just the first three fields, and an empty argument still gives a lone NUL.

A test should pin down the boundary. A message whose encoded size is exactly 1048576 must still be encoded and decoded, because the comparison is "no more than" on both ends, and one more character in an argument must give an empty string. A message with an empty folder should give an empty string too. The existing expectation that an overlong message does not decode still holds, since decoding an empty string also gives nothing.

@@ -1,5 +1,6 @@
 // The hand-off message: a tag, the folder, the time sent and the arguments, each ended by a NUL,
-// which no path or argument can hold.
+// which no path or argument can hold. A message without a folder or longer than kHandOffMaxBytes
+// is no hand-off: EncodeHandOff gives no bytes for it, and DecodeHandOff refuses it.
 #include "app/HandOffMessage.h"
 
 #include <limits>
@@ -20,6 +21,19 @@
   return field;
 }
 
+// What both ends ask of a message, the sender before it writes one and the receiver before it
+// reads the arguments: a folder, and no more than kHandOffMaxBytes in all.
+bool IsAcceptable(std::string_view folder, std::size_t size) {
+  return !folder.empty() && size <= kHandOffMaxBytes;
+}
+
+// How many bytes the fields take up in a message, each with the NUL that ends it.
+std::size_t EncodedSize(const std::vector<std::string_view>& fields) {
+  std::size_t size = 0;
+  for (std::string_view field : fields) size += field.size() + 1;
+  return size;
+}
+
 std::optional<std::uint32_t> Number(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
@@ -33,21 +47,31 @@
 
 }  // namespace
 
+// Empty when the message has no folder or would be too long: the receiver would only refuse it,
+// and a whole message is never empty, so the sender can tell the two apart.
 std::string EncodeHandOff(const HandOffMessage& message) {
-  std::string bytes(kTag);
-  bytes.push_back('\0');
-  bytes.append(message.folder).push_back('\0');
-  bytes.append(std::to_string(message.sentAt)).push_back('\0');
-  for (const std::string& argument : message.arguments) bytes.append(argument).push_back('\0');
+  const std::string sentAt = std::to_string(message.sentAt);
+  std::vector<std::string_view> fields{kTag, message.folder, sentAt};
+  fields.insert(fields.end(), message.arguments.begin(), message.arguments.end());
+
+  // Measured before anything is copied, as the arguments may be many.
+  const std::size_t size = EncodedSize(fields);
+  if (!IsAcceptable(message.folder, size)) return {};
+
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::string_view field : fields) bytes.append(field).push_back('\0');
   return bytes;
 }
 
 std::optional<HandOffMessage> DecodeHandOff(std::string_view bytes) {
-  if (bytes.size() > kHandOffMaxBytes) return std::nullopt;
+  const std::size_t size = bytes.size();  // NextField shortens the bytes
   std::optional<std::string_view> tag = NextField(bytes);
   std::optional<std::string_view> folder = NextField(bytes);
   std::optional<std::string_view> sentAt = NextField(bytes);
-  if (!tag || *tag != kTag || !folder || folder->empty() || !sentAt) return std::nullopt;
+  if (!tag || *tag != kTag || !folder || !sentAt || !IsAcceptable(*folder, size)) {
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> time = Number(*sentAt);
   if (!time) return std::nullopt;
   HandOffMessage message{std::string(*folder), *time, {}};
